The fixture helper in the kernel message tests always formats at the client's size of 199 bytes, so a test that goes through it cannot look at any other size. Please let a test choose the size within the 200-byte buffer, with 199 as the default. Cover a message that fills the size exactly, an ASCII message cut at every shorter size, two- and three-byte characters at the end of the buffer, and the difference between UTF-8 and Latin-1 there. The helper should also fail the test if any byte past the size changes, because an overrun there would damage the caller's memory.

The helper `format` in `MessageFormatTest` fills `buffer_` with 'Z', starts the variable argument list and calls `formatKernelMessageV` with `kLastErrorSize`, which is the size the client layer passes. Because that constant sits inside the call, a test that uses the helper has no say in the size. It can change the message, the arguments and the switches of the stand-in kernel, but the end of the buffer always falls after byte 198.

That matters because the interesting behaviour of this function is at the end of the buffer. The header promises at most `size` bytes, no NUL, and `ZR_OUTPUT_FULL` when the text was cut. To reach that edge at size 199, a test needs a message of about 200 bytes. Such messages are awkward to read, and it is hard to see at a glance which character falls on which byte. A five-byte buffer makes the same rule obvious.

The helper also gathers evidence that it does not use itself. The 'Z' fill shows which bytes were written, but `format` returns the status without looking at what lies past the size. At 199 that is a single byte, `buffer_[199]`, where the client puts its own NUL. If the formatter wrote there, a test would notice only if it happened to compare that byte.

I add a member `size_` to the fixture, initialised from `kLastErrorSize`, and pass it in place of the constant. A test that does not set it makes exactly the call it makes today. The value must stay within the 200 bytes of `buffer_`, and I say so in the comment beside the member, since the helper subtracts it from `sizeof buffer_`.

A size parameter on `format` is the obvious alternative, but it fits badly. The function is variadic after `code`, so a size would have to come before or directly after the code, and every existing call would need changing. An overload is worse: with integer arguments and an ellipsis, it would be easy to select the wrong one silently. A member keeps the calls short, and a fresh fixture object for each test resets it to the default.

The check for bytes past the size belongs in the helper rather than in each new test. After `va_end` it compares the tail of `buffer_`, from `size_` to the end, with a string of 'Z' of the same length. It holds for success, for a cut and for failure alike, because the header's limit does not depend on the outcome. I use `EXPECT_EQ` because the helper returns a status, and an `ASSERT_` macro cannot be used in a function that returns a value.

The first new case stays at the client's own size: a message of 199 letters 'a'. It should give `ZR_OK`, the full 199 characters and one attempt at capacity 199, without taking the scratch pool. An off-by-one error that reserved room for a NUL would show here as a cut or as a second attempt. Together with the tail check, the case also shows that byte 199 stays free for the client.

The second case walks through the sizes with one ASCII message, "Cannot open %s" with "/data/first", which gives "Cannot open /data/first", 23 characters. For each size from 1 to 22 I expect `ZR_OUTPUT_FULL` and the prefix of that length. When the loop ends, `size_` is 23, and the same call should give `ZR_OK` and the whole text. At size 12, for instance, the text is "Cannot open " with its trailing space. Under the present helper the same call runs at 199 and simply returns the whole text, so none of these cuts can be seen.

That loop also exercises the retry, since the UTF-16 text is longer than the size in each of its rounds. Whether a retry at such a small size uses the stack or the scratch pool is the formatter's own choice, and I do not want to fix it in a test. So I check only that the scratch pool is released as often as it is taken and that no block stays live. `SCOPED_TRACE` names the size, so that a failure in one round can be located.

Multi-byte characters need their own cases, because there the UTF-16 text can fit while the narrow text does not. Take "abc" followed by U+00E9: it is 4 units, but 5 bytes in UTF-8. At size 5 it should come back whole with `ZR_OK`. At size 4 only one byte is left for a two-byte character, so the expected text is "abc" with `ZR_OUTPUT_FULL` and a length of 3.

The snowman, U+2603, takes three bytes, so it can be short by one byte or by two. "ab" followed by the snowman fits size 5 and is cut to "ab" at both size 4 and size 3. I write these as a parameterised test, with a table giving the size, message, status and text. In the messages that are cut, the multi-byte character comes last, so the expectation does not depend on what a transcoder would do with a shorter character after one that does not fit.

The size counts bytes of the narrow encoding, and the clearest way to show that is to switch the encoding while keeping the message. With `size_` at 5, "abcd" followed by U+00E9 is cut to "abcd" in UTF-8, because the text needs 6 bytes. With `kernel_.narrow.latin1` set, the same message needs 5 bytes and comes back whole with `ZR_OK`. If the last character is the snowman instead, Latin-1 replaces it with '?', which still fits. That must be reported as `ZR_CONVERSION_LOSS` and not as a cut.

I leave two things out on purpose. A size of 0 and a first character that does not fit at all both end with a length of 0, which the header also uses for failure. The header does not separate these cases clearly enough for me to fix a status. I also avoid surrogate pairs, because whether the stand-in transcoder handles them still has to be checked, and a case here should test the formatter and not its test double.

Nothing outside the fixture and the new cases needs to change. `kLastErrorSize` keeps its value and its meaning, and now serves as the default. The comment above `format` has to say that the size can be chosen, while still explaining that the client stores the NUL itself. The expectations follow from the header's contract and from the stand-in's documented behaviour of leaving out whole characters that do not fit, so they should hold with the formatter as it stands.

@@ -17,15 +17,18 @@
 
 class MessageFormatTest : public testing::Test {
 protected:
-    // Formats into a 200-byte buffer as the client layer does, storing the
-    // NUL itself.
+    // Formats into the first size_ bytes of a 200-byte buffer. The default
+    // size is the one of the client layer, which stores the NUL itself.
     ZRStatus format(uint32_t code, ...) {
         // Filling with 'Z' shows which bytes the formatter wrote, and that it wrote no terminator.
         std::memset(buffer_, 'Z', sizeof buffer_);
         va_list arguments;
         va_start(arguments, code);
-        const ZRStatus status = formatKernelMessageV(journal_, code, buffer_, kLastErrorSize, &length_, arguments);
+        const ZRStatus status = formatKernelMessageV(journal_, code, buffer_, size_, &length_, arguments);
         va_end(arguments);
+        // Whatever the outcome, nothing past the size may be written.
+        const size_t rest = sizeof buffer_ - size_;
+        EXPECT_EQ(std::string(buffer_ + size_, rest), std::string(rest, 'Z'));
         return status;
     }
     std::string text() const { return std::string(buffer_, length_); }
@@ -34,6 +37,8 @@
     StandInKernel kernel_;
     StandInJournal* journal_ = kernel_.newJournal();
     char buffer_[200];
+    // The size format() passes; a test may set another, up to the buffer's 200 bytes.
+    uint64_t size_ = kLastErrorSize;
     // Starts at 99 so a test can tell that a failure reset it to 0.
     uint64_t length_ = 99;
 };
@@ -44,6 +49,16 @@
     EXPECT_EQ(text(), "Could not connect to qor.example");
     EXPECT_EQ(buffer_[length_], 'Z');   // no NUL of its own
     // A message that fits is formatted in one attempt at capacity 199, using no scratch memory.
+    EXPECT_EQ(kernel_.messageCapacities, std::vector<uint64_t>{199});
+    EXPECT_EQ(kernel_.scratchTakes, 0);
+}
+
+// 199 characters fill the client's size exactly: nothing is cut, and one attempt at capacity 199
+// is enough.
+TEST_F(MessageFormatTest, AMessageExactlyAsLongAsTheSizeIsNotCut) {
+    kernel_.messages[kCode] = std::u16string(kLastErrorSize, u'a');
+    EXPECT_EQ(format(kCode), ZR_OK);
+    EXPECT_EQ(text(), std::string(kLastErrorSize, 'a'));
     EXPECT_EQ(kernel_.messageCapacities, std::vector<uint64_t>{199});
     EXPECT_EQ(kernel_.scratchTakes, 0);
 }
@@ -77,6 +92,23 @@
     EXPECT_EQ(kernel_.scratch.liveBlocks(), 0u);
 }
 
+// At every size shorter than the text, the beginning that fits is kept. At the text's own length
+// nothing is cut.
+TEST_F(MessageFormatTest, EveryShorterSizeKeepsTheBeginningOfTheText) {
+    kernel_.messages[kCode] = u"Cannot open %s";
+    const std::string whole = "Cannot open /data/first";
+    for (size_ = 1; size_ < whole.size(); ++size_) {
+        SCOPED_TRACE(size_);
+        EXPECT_EQ(format(kCode, "/data/first"), ZR_OUTPUT_FULL);
+        EXPECT_EQ(text(), whole.substr(0, size_));
+    }
+    // The loop leaves size_ at the length of the whole text.
+    EXPECT_EQ(format(kCode, "/data/first"), ZR_OK);
+    EXPECT_EQ(text(), whole);
+    EXPECT_EQ(kernel_.scratchReleases, kernel_.scratchTakes);
+    EXPECT_EQ(kernel_.scratch.liveBlocks(), 0u);
+}
+
 // Two attempts are made, and the second still finds the %s argument, so the argument list is read
 // afresh for each attempt.
 TEST_F(MessageFormatTest, EveryAttemptReadsTheArgumentsAfresh) {
@@ -107,6 +139,24 @@
               ZR_CONVERSION_LOSS);
     EXPECT_EQ(std::string(key), "k.?");
     EXPECT_EQ(length, 3u);
+}
+
+// The size counts bytes of the narrow encoding: the same five characters need 6 bytes in UTF-8
+// and 5 in Latin-1.
+TEST_F(MessageFormatTest, TheSizeCountsBytesOfTheNarrowEncoding) {
+    size_ = 5;
+    kernel_.messages[kCode] = u"abcd\u00e9";
+    EXPECT_EQ(format(kCode), ZR_OUTPUT_FULL);
+    EXPECT_EQ(text(), "abcd");
+
+    kernel_.narrow.latin1 = true;
+    EXPECT_EQ(format(kCode), ZR_OK);
+    EXPECT_EQ(text(), "abcd\xe9");
+
+    // A replaced character that still fits is a loss, not a cut.
+    kernel_.messages[kCode] = u"abcd\u2603";
+    EXPECT_EQ(format(kCode), ZR_CONVERSION_LOSS);
+    EXPECT_EQ(text(), "abcd?");
 }
 
 // The stubborn kernel never reports enough room. After four attempts at 199, ZR_RETRY_LARGER is
@@ -160,6 +210,35 @@
     EXPECT_EQ(length_, 0u);
     kernelTable = installed;
 }
+
+struct SizeCase {
+    const char* name;
+    uint64_t size;
+    std::u16string message;
+    ZRStatus status;
+    std::string text;
+};
+
+class MessageSizeTest : public MessageFormatTest, public testing::WithParamInterface<SizeCase> {};
+
+// The last character goes in whole or not at all, however many of its bytes would still fit.
+TEST_P(MessageSizeTest, KeepsWholeCharactersWithinTheSize) {
+    const SizeCase& c = GetParam();
+    size_ = c.size;
+    kernel_.messages[kCode] = c.message;
+    EXPECT_EQ(format(kCode), c.status);
+    EXPECT_EQ(length_, c.text.size());
+    EXPECT_EQ(text(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MessageSizeTest,
+    testing::Values(SizeCase{"two_bytes_fit", 5, u"abc\u00e9", ZR_OK, "abc\xC3\xA9"},
+                    SizeCase{"two_bytes_lack_one", 4, u"abc\u00e9", ZR_OUTPUT_FULL, "abc"},
+                    SizeCase{"three_bytes_fit", 5, u"ab\u2603", ZR_OK, "ab\xE2\x98\x83"},
+                    SizeCase{"three_bytes_lack_one", 4, u"ab\u2603", ZR_OUTPUT_FULL, "ab"},
+                    SizeCase{"three_bytes_lack_two", 3, u"ab\u2603", ZR_OUTPUT_FULL, "ab"}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // --- the wide formatter ----------------------------------------------------
 
